The animated walkers benchmark ignores failures while it builds its animation data. If the engine refuses the walk clip or the controller, the reason it gives is dropped and the case still reports a frame time, for walkers that may not be animated. If either JSON text is malformed, the exception ends the whole run. A case whose walkers cannot be built should be reported as an error, saying whether the clip or the controller was at fault where the engine refuses it or its text does not parse, and the remaining cases should still run. Valid data must be measured as before.

The Walkers constructor declares a local `error` string and passes it to both `AnimationClip::FromJson` and `AnimatorController::FromJson`, but nothing reads it afterwards. The clip's result goes straight into `clips`, and the controller's result goes straight into `controller`. The header documents that the clip parser returns null with `error` naming the entry and the field. The controller parser has the same shape, so I take it to behave the same way, though that still has to be checked in its implementation.

The consequence is worse than a lost message, because a benchmark's output is a number that people trust. Suppose a field name in the controller text is misspelt and the engine refuses it. Today `controller` is null, the constructor goes on to create the camera, and `BM_AnimatedWalkers` times `world.Frame` as usual. With 500 walkers and 1000 iterations it still reports 500000 items. An Animator without a controller probably does almost no work, so the result would look like a large speed-up rather than a broken setup.

A refused clip is harder to trace. `clips` then holds one null pointer, and the lookup lambda returns `clips.front().get()`, which is null, to the controller parser. Whatever that parser makes of it, the same `error` string is passed in again, so the original reason may be overwritten. The clip therefore has to be checked right after it is parsed, before the controller is attempted. The controller needs its own check after that.

The second kind of failure is text that is not JSON at all. `engine::Json` is nlohmann's type, and its `parse` throws `parse_error`. If a closing bracket is missing from the clip, the exception leaves the constructor and then `BM_AnimatedWalkers`, which does not catch it, so the process ends and the remaining cases never run. The library's message gives a position, but it does not say which of the two texts is wrong. A small `ParseJson` helper can put "clip" or "controller" in front of that message and rethrow it as a `std::runtime_error`.

For reporting, I considered storing the error in a Walkers member that the benchmark would test after construction. That leaves a half-built object whose `camera` may still be null, and the parse exceptions would need separate handling anyway. Throwing from the constructor covers both kinds of failure in one way, and the members already constructed are destroyed as usual. A Walkers object that exists is then always complete.

`BM_AnimatedWalkers` can turn the exception into a report with `state.SkipWithError(e.what())` and return before the timing loop starts. That is the benchmark library's own way of marking a case as failed while letting the others continue. An assertion or an `abort` would lose the remaining cases, and printing to stderr would leave the misleading number in the results. The misspelt controller field then gives an error beginning "controller: " followed by the engine's reason, and the missing bracket gives "clip: " followed by the parser's message. Neither case reports a time.

Catching around the construction means that the object has to outlive the `try` block, so I hold it in a `std::unique_ptr` and reach the camera and the world through it. The extra pointer read in each iteration is negligible beside a whole world frame for 500 walkers, which is reported in microseconds. I catch `std::exception` rather than only `runtime_error`, so that any other standard exception raised during setup also ends just that case, although its message then carries no prefix. The JSON texts, the culling modes, the camera rotation and the item count stay as they are, so valid data is measured on the same work.

To check this, I would break each text once by removing a bracket and once by giving a field a wrong value that the engine refuses. Each registered case should show an error with the right prefix and no time, since all of them build the same data. With the texts intact, every case should report a time and an item rate as it does today. The skip does not by itself promise a failing exit code, so a script that guards these numbers should look at the reported error.

@@ -13,11 +13,23 @@
 #include "engine/render/RenderSystem.h"
 
 #include <benchmark/benchmark.h>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Parses `text`; when it is not JSON, throws an error that starts with `what`, since the
+// parser's own message gives only a position.
+engine::Json ParseJson(const std::string& what, const char* text) {
+    try {
+        return engine::Json::parse(text);
+    } catch (const engine::Json::parse_error& e) {
+        throw std::runtime_error(what + ": " + e.what());
+    }
+}
 
 // A walking soldier's animation: three limbs swinging on a loop, an upper layer at rest.
 struct Walkers {
@@ -26,23 +38,30 @@
     std::unique_ptr<engine::AnimatorController> controller;
     engine::GameObject* camera = nullptr;
 
+    // Throws when the clip or the controller cannot be built: walkers without their animation
+    // would still step, and give a time that means nothing.
     Walkers(int count, engine::AnimatorCullingMode mode) {
         world.AddSystem(std::make_unique<engine::AnimationSystem>());
         world.AddSystem(std::make_unique<engine::RenderSystem>());
         std::string error;
-        clips.push_back(engine::AnimationClip::FromJson(engine::Json::parse(R"({"name": "Walk", "length": 1,
+        clips.push_back(engine::AnimationClip::FromJson(ParseJson("clip", R"({"name": "Walk", "length": 1,
             "loop": true, "tracks": [
             {"path": "LegL", "property": "rotation", "keys": [[0, -25,0,0], [0.5, 25,0,0], [1, -25,0,0]]},
             {"path": "LegR", "property": "rotation", "keys": [[0, 25,0,0], [0.5, -25,0,0], [1, 25,0,0]]},
             {"path": "ArmL", "property": "rotation", "keys": [[0, 20,0,0], [0.5, -20,0,0], [1, 20,0,0]]}]})"),
                                                         error));
+        // Checked before the controller is parsed, which writes to the same `error`.
+        if (!clips.front())
+            throw std::runtime_error("clip: " + error);
         // The lookup ignores the name and returns the first clip, so the clip must already be in
         // `clips`. The controller gets a raw pointer; `clips` keeps the ownership.
         controller = engine::AnimatorController::FromJson(
-            engine::Json::parse(R"({"name": "Walker", "parameters": [{"name": "hit", "type": "bool"}],
+            ParseJson("controller", R"({"name": "Walker", "parameters": [{"name": "hit", "type": "bool"}],
                 "layers": [{"name": "Base", "states": [{"name": "Walk", "clip": "Walk"}]},
                            {"name": "Flinch", "weight": 1, "states": [{"name": "Steady"}]}]})"),
             [this](const std::string&) { return clips.front().get(); }, error);
+        if (!controller)
+            throw std::runtime_error("controller: " + error);
         camera = &world.CreateObject("Camera");
         camera->AddComponent<engine::Camera>();
         for (int i = 0; i < count; ++i) {
@@ -64,16 +83,23 @@
 };
 
 // A frame of N walkers, posed always (0) or only while seen (1), with the camera on them (1)
-// or turned away (0).
+// or turned away (0). When the walkers cannot be built, the case reports the reason as its
+// error instead of a time, and the other cases still run.
 void BM_AnimatedWalkers(benchmark::State& state) {
     const auto mode = state.range(1) ? engine::AnimatorCullingMode::CullUpdateTransforms
                                      : engine::AnimatorCullingMode::AlwaysAnimate;
-    Walkers walkers(static_cast<int>(state.range(0)), mode);
+    std::unique_ptr<Walkers> walkers;
+    try {
+        walkers = std::make_unique<Walkers>(static_cast<int>(state.range(0)), mode);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
     // The walkers stand towards +z, so half a turn about y puts them behind the camera.
-    walkers.camera->GetTransform().SetRotation(
+    walkers->camera->GetTransform().SetRotation(
         engine::Quaternion::Euler(0, state.range(2) ? 0.0f : 180.0f, 0));
     for (auto _ : state)
-        walkers.world.Frame(1.0f / 60.0f);
+        walkers->world.Frame(1.0f / 60.0f);
     // Counts walkers, not frames: 1000 iterations with 500 walkers are 500000 items.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
